The importer keeps pacemaker pulses as a flag plus one bit for every frame of the signal, and those bits are missing when all the pulses lie past the end. writeSignal has to know about that gap and looks the pulses up again for each frame, so a single pulse in a day-long recording costs a bitmap of the whole day. Pulse storage and lookup should depend on the number of pulses, with no special state for the writer to check. The signal file must keep exactly the same contents, including the idle pacemaker channel when the pulses named lie outside the signal.

The present Pulses struct holds two things: Any, which says that some record named a pulse, and At, a std::vector<bool> with one entry per frame of the signal. At is sized only when the first pulse inside the signal turns up. The struct therefore has three states: no pulse at all, pulses that all lie past the end (Any true, At empty), and pulses inside the signal (Any true, At sized to the frame count).

The writer pays for the middle state. Inside its loop over frames it first tests pulses.Any, then !pulses.At.empty(), then indexes At, and finally subtracts kRestLevel from whichever code it picked. The comment in readPulses even warns that writeSignal must test for an empty vector before indexing. A rule that lives in one function and has to be obeyed in another is easy to break, and breaking it here means indexing an empty vector.

The cost also follows the wrong quantity. A day at 250 samples per second is 21,600,000 frames, so one pulse inside the signal allocates about 2.7 MB of bits, and the writer consults them for every frame. The size of the map says nothing about how many pulses there are. This is not a disaster, but it is effort spent on recording length where only the pulses matter.

I want Pulses to hold the frame numbers of the pulses inside the signal and nothing per frame. An empty list is then an ordinary value: a search in it finds nothing, and no caller has to treat it specially. Any stays, because it answers a different question, namely whether the file gets a pacemaker channel at all. A pulse past the end must still switch that channel on, so Any cannot be derived from the list.

The simplest alternative is to size At on the first named pulse, whether it lies inside the signal or not. That removes the empty test, but it keeps the map and allocates it even when every pulse is outside. Another option is a cursor that walks the list while the frames are encoded. It would work, but it needs state carried from block to block and care with repeated numbers, since a cursor stuck on a duplicate would miss every later pulse.

I prefer to write the pacemaker channel idle for a whole block and then overwrite the frames that have a pulse. core::ByteWriter already offers patchU32, which replaces four bytes written earlier and refuses an offset that is not wholly inside the buffer. Overwriting a frame twice with the same value changes nothing, so repeated records need no removal. The blocks stay independent of one another, because each one asks for its own range of pulses.

To ask for a range, the list must be in ascending order. The converter probably writes the pulses in time order, but nothing in readPulses enforces that, and the bitmap never cared. So I sort once after the whole file is read. Two lower_bound searches then give the pulses with first <= frame < last. The comparison is between a std::uint32_t and a std::int64_t, which is done in 64 bits, so neither a large frame number nor a long recording is misread.

The encoding itself moves out of writeSignal into encodeFrames, which fills the block for a given first frame and count. writeSignal keeps the blocks, the creator and the progress reports, while encodeFrames knows how a frame is laid out. The two pacemaker values become the constants kIdleValue, 4095 - 2048 = 2047, and kPulseValue, 2048 - 2048 = 0. The long comment on how the creator stores the values goes with encodeFrames, because that is where the values are now worked out.

Take a signal of 10 frames with one ECG channel, and records naming 3, 3, 0 and 12. Today the 0 is skipped, 3 sizes At to 10 entries and sets At[3], and 12 sets only Any. The pacemaker channel gets 2047 in every frame except frame 3, which gets 0. With the list, the frames are 3 and 3. All ten frames are first written with 2047, then the four bytes at offset ((3 - 0) * 2 + 1) * 4 = 28 are overwritten twice with 0. A frame takes 8 bytes here, so frame 3 begins at 24 and its pacemaker value is at 28. The block is the same.

If the only record names 12, At is empty today and the empty test makes every frame idle. With the list, Any is true and the range search finds nothing, so the ten idle values stand as written. The channel is still there and still idle throughout, and this time it follows from the data without a test made for the purpose.

The block boundary deserves the same check. Blocks hold 65536 frames, so a pulse at frame 65536 belongs to the second block. The first block asks for frames 0 up to but not including 65536 and does not get it. The second asks from 65536 and patches relative to its own first frame, which with three ECG channels puts the value at offset 12. An off-by-one here would shift or lose a pulse, so the half-open range matters.

The list has a price that I accept knowingly. Each pulse takes 4 bytes, so beyond one pulse per 32 frames the bitmap would be smaller, and repeated records take room too. A paced heart stays well below that: 100,000 pulses in a day come to 400,000 bytes of frame numbers, against the 2.7 MB of bits. Even for a strange file the list holds 4 bytes for each 5-byte record, so it remains smaller than its input apart from the vector's spare capacity.

Nothing changes for callers. The fuzz target hands a folder straight to ReadAltonikaOutput, so any order and any repetition of pulse numbers can arrive there, which is one more reason to sort instead of trusting the file. The progress reports, the cancel check and the failure check after AppendSamples stay where they are in the writer's loop.

A test should pin down the contents of the signal file, not the way the pulses are held. Useful inputs are pulse records out of order, the same frame named twice, a pulse only past the end, a pulse in the last frame, and pulses at frames 65535 and 65536 of a signal longer than one block. In each case the pacemaker channel should hold 2048 in exactly the named frames inside the signal and 4095 elsewhere, and the ECG channels should be the same as without the pulses.

@@ -55,6 +55,9 @@
 constexpr std::int32_t kPacemakerPulse = 2048;
 constexpr std::int32_t kEcgShift = 6144;
 constexpr std::int32_t kRestLevel = 1 << (kSourceBits - 1);
+// The pacemaker codes as they are handed to the creator, which adds the rest level: 2047 and 0.
+constexpr std::int32_t kIdleValue = kPacemakerIdle - kRestLevel;
+constexpr std::int32_t kPulseValue = kPacemakerPulse - kRestLevel;
 constexpr std::int32_t kStatusNoSamples = -11;
 
 enum class Outcome
@@ -151,10 +154,20 @@
     }
 }
 
+// The pacemaker pulses of a recording. Any alone decides whether the signal gets a pacemaker
+// channel; Frames may be empty while Any is set, and the channel is then idle throughout.
 struct Pulses
 {
     bool Any = false; // a pulse was named, inside the signal or not
-    std::vector<bool> At; // per frame of the signal
+    std::vector<std::uint32_t> Frames; // those inside the signal, ascending; a frame may repeat
+
+    // The pulses in the frames from `first` up to but not including `last`.
+    std::span<const std::uint32_t> Within(std::int64_t first, std::int64_t last) const
+    {
+        const auto from = std::lower_bound(Frames.begin(), Frames.end(), first);
+        const auto to = std::lower_bound(from, Frames.end(), last);
+        return { from, to };
+    }
 };
 
 // Each record is 5 bytes, with a 32-bit frame number from its second byte; number 0 names no
@@ -176,28 +189,50 @@
             if (index == 0)
                 continue;
             pulses.Any = true;
-            // A pulse past the signal's end sets Any but no frame, so the channel is still
+            // A pulse past the signal's end sets Any but adds no frame, so the channel is still
             // written, idle throughout when no other pulse falls inside.
-            if (index < static_cast<std::uint64_t>(frames)) {
-                // Sized at the first pulse inside the signal; writeSignal therefore tests for an
-                // empty vector before indexing.
-                if (pulses.At.empty())
-                    pulses.At.resize(static_cast<std::size_t>(frames));
-                pulses.At[index] = true;
-            }
+            if (index < static_cast<std::uint64_t>(frames))
+                pulses.Frames.push_back(index);
         }
         if (got < buffer.size())
             break;
     }
+    // Within searches an ascending list, and the file's order is not relied on.
+    std::sort(pulses.Frames.begin(), pulses.Frames.end());
     return pulses;
 }
 
-// The new signal file. The values are worked out here and handed to the creator as 32-bit
-// numbers. The ECG values (2 x source - 6144) are signed around the baseline, so the creator
-// stores them as it stores every importer's: offset binary around the rest level 2048 of the
-// 12-bit file, upright values inverted; the codes reach past 4095 where the source does, never
-// clamped. The pacemaker channel keeps its codes 4095 and 2048: it is handed over less the rest
-// level that the creator adds and is not negated.
+// Fills `block` with `count` frames of the source from frame `first` on, as the creator takes
+// them: 32-bit numbers, the ECG channels of a frame and then the pacemaker channel, if any. The
+// ECG values (2 x source - 6144) are signed around the baseline, so the creator stores them as it
+// stores every importer's: offset binary around the rest level 2048 of the 12-bit file, upright
+// values inverted; the codes reach past 4095 where the source does, never clamped. The pacemaker
+// channel keeps its codes 4095 and 2048: it is handed over less the rest level that the creator
+// adds and is not negated.
+void encodeFrames(const TEcgSource& source, const Pulses& pulses, std::int64_t first, std::int64_t count,
+    std::vector<std::uint8_t>& block)
+{
+    const std::int32_t ecg = source.Channels;
+    const std::int32_t total = ecg + (pulses.Any ? 1 : 0);
+    block.clear();
+    core::ByteWriter out(block);
+    for (std::int64_t f = first; f < first + count; ++f) {
+        const std::int16_t* in = source.Data + f * ecg;
+        // Source 3072 is the baseline: 2 x 3072 - 6144 = 0, and 2048 gives -2048.
+        for (std::int32_t c = 0; c < ecg; ++c)
+            out.i32(2 * in[c] - kEcgShift);
+        if (pulses.Any)
+            out.i32(kIdleValue);
+    }
+    // The channel is idle so far; the pulses go over it. A frame named twice is only written
+    // twice. With 3 ECG channels the value of the block's second frame is at (1 x 4 + 3) x 4 = 28.
+    for (const std::uint32_t frame : pulses.Within(first, first + count)) {
+        const std::int64_t offset = ((frame - first) * total + ecg) * 4;
+        out.patchU32(static_cast<std::size_t>(offset), static_cast<std::uint32_t>(kPulseValue));
+    }
+}
+
+// The new signal file, written in blocks of the values that encodeFrames works out.
 Outcome writeSignal(const TEcgSource& source, const Pulses& pulses, const std::string& target, Progress& progress)
 {
     const std::int32_t ecg = source.Channels;
@@ -229,18 +264,7 @@
     core::ProgressPacer holdOff(core::ProgressPacer::Start::HoldsOff);
     for (std::int64_t done = 0; done < frames;) {
         const std::int64_t n = std::min(kBlockFrames, frames - done);
-        block.clear();
-        core::ByteWriter out(block);
-        for (std::int64_t f = done; f < done + n; ++f) {
-            const std::int16_t* in = source.Data + f * ecg;
-            // Source 3072 is the baseline: 2 x 3072 - 6144 = 0, and 2048 gives -2048.
-            for (std::int32_t c = 0; c < ecg; ++c)
-                out.i32(2 * in[c] - kEcgShift);
-            if (pulses.Any)
-                out.i32(
-                    (!pulses.At.empty() && pulses.At[static_cast<std::size_t>(f)] ? kPacemakerPulse : kPacemakerIdle)
-                    - kRestLevel);
-        }
+        encodeFrames(source, pulses, done, n, block);
         creator.AppendSamples(block);
         if (!creator.IsOpen())
             return Outcome::Failed;
